When the home screen has no page stack, a pushed page opens as a bare window. It has whatever size and title the page brings along, and Esc does nothing to get rid of it, so it feels unrelated to the home screen. Such a window should open at the home screen's size, limited to the display, unless the page already has a size. It should carry the title of the tab it was opened from, in the current language, unless the page has its own title. Esc or a Back key that no control inside the page uses should close it.

The starting point is `pushPage()`. When `PageStack::of(this)` finds a stack, the page goes there and the function returns. Otherwise the page is reparented to the home screen with `Qt::Window`, gets `Qt::WA_DeleteOnClose` and is shown. That settles who owns the page and when it is deleted, but nothing about how the window looks or how the user leaves it.

Three things are missing as a result. A window that was never resized gets its size from its size hint when it is first shown, and that size has no relation to the home screen the user was just looking at. Its title is whatever the page set, which may be nothing. A plain `Qt::Window` also ignores Esc, because `QWidget` itself closes only popups on that key. The user is left with the window frame's close button, which a page meant for a stack has no reason to mention.

I want to solve this in the fallback branch and leave the stack branch alone. A page should not have to know which of the two ways it is shown, so asking each page to set a size, a title and a key handler would put the same code in several places. It would also make those pages behave differently inside a stack, where a window title means nothing.

The title and the key handling need something that lives as long as the page, so a small `QObject` that is a child of the page fits well. I call it `PageWindow`. It watches the page through an event filter and remembers the title it last gave. As a child it is destroyed together with the page, and `Qt::WA_DeleteOnClose` already takes care of the page. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the key I considered a `QShortcut` on Esc, but a shortcut takes effect before the focused control receives its key press, so an open editor or a search field inside the page would lose its own use of Esc. With a filter on the page the order is the right one. A key press goes to the focused control first and reaches the page only if the control ignores it. The filter then sees it, closes the window and consumes the event. One consequence is that a `keyPressEvent()` of the page itself runs after the filter, so a page that wants Esc for itself would have to take it in a child control. I accept that, since Esc on the page as a whole naturally means leaving it.

Auto-repeated presses must not count. Suppose the user holds Esc to dismiss a dialog that was opened over the page. Once the dialog is gone, the repeats go to the page window, and without a check they would close that too. With `isAutoRepeat()` excluded, only a fresh press closes the window. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that the platform's own cancel keys work as well, and I add `Qt::Key_Back` for keyboards and remotes that have it.

Closing goes through `close()` and not through deletion. A page that refuses its close event, for instance because of unsaved input, therefore keeps its window exactly as it would after a click on the close button. Deletion through `Qt::WA_DeleteOnClose` is deferred, so calling `close()` from inside the filter does not destroy the object while its event is still being delivered.

For the size I use the home screen's own size, limited to the available size of the display it is on. If the home screen is 1100 by 800 and the display offers 1920 by 1040, a page without a size now opens at whatever its size hint gives, and will open at 1100 by 800. If the home screen is 2560 by 1400 on that same display, the page will open at 1920 by 1040. A page that was resized before the push has `Qt::WA_Resized` set, and `setParent()` preserves that attribute, so I leave such a page alone. Minimum and maximum sizes still apply, because `resize()` respects them.

For the title, the tab that was selected at the moment of the push is the best name available here without adding a new translated text. `titles()` delivers it in the screen's language. I store the tab's index and not its text, so that the title can be looked up again on each `rebuilt()`, which probably also follows a language change. A later switch to another tab does not rename the window, since the index is fixed when the page is pushed.

A title that belongs to the page must win, including one that it sets after it has been shown. `setFallbackTitle()` therefore replaces the current title only if it still equals the one it gave last, which is empty at first. A page that arrives with the title "Recordings" fails that comparison at once and keeps it. A page with an empty title gets, say, "Me", and the next rebuild replaces that with the translated form. If the page then names itself, the comparison fails from that point on.

The order of the steps matters a little. The size is set after the reparenting, because the page is a window by then, and before `show()`, so the window does not appear at one size and then jump to another. The title is also set once before `show()`, since the next `rebuilt()` may be a long way off. The connection uses the `PageWindow` as its context, so it ends with the page and cannot call into a deleted window.

A test should push a plain widget from a home screen without a stack and check its size and title, then send Esc and expect the widget to be destroyed. It should also pin down the exceptions: a page with its own size or title keeps it, an auto-repeated Esc leaves the window open, and a child that accepts Esc prevents the close. With a page stack nothing should differ, because that branch returns before any of this runs.

@@ -1,5 +1,6 @@
 // The tab pages, dialogs and mini player that the home frame hosts. Each screen replaces its
-// stand-in here as it lands.
+// stand-in here as it lands. Also the windows that pushed pages get when the home screen has no
+// page stack around it.
 
 #include "base/l10n/l10n.h"
 #include "core/radio_controller.h"
@@ -16,9 +17,60 @@
 #include "ui/stations/stations_page.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
 
 namespace {
+
+// The keys that leave a page shown as a window. Repeats of a held key do not count: the press may
+// have closed a dialog over the page, and the page must not go with it.
+bool isLeaveKey(const QKeyEvent &key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Back;
+}
+
+// Accompanies a page that is shown as a window of its own: names the window and closes it on the
+// leave keys. A child of the page, so it ends with it.
+class PageWindow : public QObject {
+public:
+    explicit PageWindow(QWidget *page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+    // Names the window unless the page has a title of its own, which it may also set later: only
+    // the title given here last is ever replaced.
+    void setFallbackTitle(const QString &title) {
+        if (page_->windowTitle() != fallbackTitle_) {
+            return;
+        }
+        fallbackTitle_ = title;
+        page_->setWindowTitle(title);
+    }
+
+protected:
+    // A key press gets to the page only when the focused control inside it has ignored it, so an
+    // editor in the page keeps its own use of Esc.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == page_ && event->type() == QEvent::KeyPress &&
+            isLeaveKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            page_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page_;
+    QString fallbackTitle_;
+};
 
 // The next page of the Stations tab's search, held back while a query runs. Stands in for the
 // search dialog's own run until that lands.
@@ -33,6 +85,15 @@
     if (home) {
         home->setBrowseBusy(false);
     }
+}
+
+// Gives a page window the home screen's size, as far as the display has room for it. A page that
+// was resized before it was pushed keeps its size.
+void fitPageWindow(QWidget *page, const QWidget *home) {
+    if (page->testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    page->resize(home->size().boundedTo(home->screen()->availableSize()));
 }
 
 } // namespace
@@ -112,6 +173,15 @@
     // latest, with this screen.
     page->setParent(this, Qt::Window);
     page->setAttribute(Qt::WA_DeleteOnClose);
+    fitPageWindow(page, this);
+    // The window is named after the tab it was opened from, also once another tab is selected. The
+    // title is looked up again on every rebuilt(), so it follows a language change.
+    auto *pageWindow = new PageWindow(page);
+    const auto showTitle = [this, pageWindow, tab = selectedTab()] {
+        pageWindow->setFallbackTitle(titles().at(tab));
+    };
+    showTitle();
+    connect(this, &RadioHomeState::rebuilt, pageWindow, showTitle);
     page->show();
 }
 
